The unattended tests cover an Update.log that stays blocked by a folder until setup gives up with code 2, but not one that becomes writable while setup is still retrying. Please cover that recovery: setup should end with code 0, write Update.log and leave the planned files installed. Retrying is only worthwhile if a passing obstacle does not fail the installation.

The existing scenario, UpdateLogThatCannotBeWrittenGivesCode2, creates the data root and then a folder named Update.log inside it, and expects RunUnattended to return 2. The folder stays there for the whole run, so only the path where every retry fails is exercised. A setup that waits out its retries but never really attempts the write again would still return 2 and satisfy that expectation. The comment above the test says Update.log is tried again like a file of the extraction, and the useful half of that statement is the successful retry.

The new scenario therefore has to change the obstacle while setup runs. RunUnattended waits for the end of the program, so it does not fit here. StartUnattended returns at once and hands back the process, which lets the test follow the setup log, remove the folder and then wait for the exit code. I synchronise on the log text "Retrying in a second" instead of sleeping for a fixed time, because the time setup needs before it reaches Update.log depends on the machine. Waiting for two such lines shows that the first try and one retry have failed, and it should leave several retries for the write to succeed. The folder is empty, so RemoveDirectoryA is enough to clear the way.

Both scenarios need the same starting state, so I move the two CreateDirectoryA calls into a static helper of the fixture that returns whether both succeeded. The existing test keeps a fatal assertion on that result, and its expectation of code 2 stays. The price is that a failure no longer tells which of the two folders could not be made, which I accept for a precondition this simple. The helper leaves removal to the fixture's usual cleaning, on which the existing scenario probably relies already.

With the folder left in place, the run gives code 2, as today. With the folder removed after the second retry line, the new test expects code 0 and a last step of "Exit code 0". If the next attempt succeeds, the log holds two retry lines. If setup logs another failure before the folder goes, it holds three. I accept any count from 2 to 5, since an exact number would make the test depend on timing, and 5 should be the limit of the retries.

The exit code alone is not sufficient, because setup could skip Update.log and still report success. The test therefore checks that the path is no longer a folder, that the file has content, and that the log contains the step "Update.log written". It also compares each planned target with its payload entry, so that recovering the log does not hide a loss elsewhere. I do not compare the text of Update.log, because it holds times. Both waits get 60 seconds, since Update.log probably comes late in the installation.

@@ -117,6 +117,11 @@
         Installation::TearDown();
         DeleteAll(kDestParent);
     }
+    // Makes a folder where Update.log belongs, so that the file cannot be written.
+    static bool PutFolderInPlaceOfUpdateLog() {
+        return CreateDirectoryA(DataRoot().c_str(), nullptr) &&
+               CreateDirectoryA((DataRoot() + "\\Update.log").c_str(), nullptr);
+    }
     // What a failure before the installation leaves: nothing but the empty keys that reading
     // the saved choices makes, and the setup log ending with the code.
     static void ExpectNothingWritten(const std::string& dest, DWORD code) {
@@ -268,11 +273,34 @@
     EXPECT_EQ(steps.back(), "Exit code 2");
 }
 
+// A folder in the place of Update.log that goes during the retries: the file is written after
+// all, and the installation succeeds.
+TEST_F(Unattended, UpdateLogFreedDuringTheRetriesIsWritten) {
+    const std::string updateLog = DataRoot() + "\\Update.log";
+    ASSERT_TRUE(PutFolderInPlaceOfUpdateLog());
+    std::unique_ptr<TProcess> setup = StartUnattended("");
+    // The first try and a retry have failed.
+    ASSERT_TRUE(
+        WaitFor([] { return CountSteps(SetupLogSteps(), "Retrying in a second") >= 2; }, 60s));
+    ASSERT_TRUE(RemoveDirectoryA(updateLog.c_str()));
+    EXPECT_EQ(setup->WaitForExit(60s), 0u);
+
+    EXPECT_FALSE(IsFolder(updateLog));
+    EXPECT_FALSE(FileBytes(updateLog).empty());
+    for (const auto& [name, target] : PlannedTargets(ProgramFolder()))
+        EXPECT_EQ(FileBytes(target), PayloadFile(name).Data) << target;
+    std::vector<std::string> steps = SetupLogSteps();
+    size_t retries = CountSteps(steps, "Retrying in a second");
+    EXPECT_GE(retries, 2u);
+    EXPECT_LE(retries, 5u);
+    EXPECT_TRUE(Contains(steps, "Update.log written"));
+    EXPECT_EQ(steps.back(), "Exit code 0");
+}
+
 // Update.log, which cannot be written while a folder stands in its place, is tried again like a
 // file of the extraction; the rest of the installation is there.
 TEST_F(Unattended, UpdateLogThatCannotBeWrittenGivesCode2) {
-    ASSERT_TRUE(CreateDirectoryA(DataRoot().c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((DataRoot() + "\\Update.log").c_str(), nullptr));
+    ASSERT_TRUE(PutFolderInPlaceOfUpdateLog());
     ASSERT_EQ(RunUnattended(""), 2u);
     for (const auto& [name, target] : PlannedTargets(ProgramFolder()))
         EXPECT_EQ(FileBytes(target), PayloadFile(name).Data) << target;
